Reading a multi-bit number with ReadBits goes through the stream one bit at a time unless the count is exactly 8 and the read starts on a byte boundary. WriteBits already moves whole groups of bits, so reading does far more work per number than writing the same number. Make ReadBits work in groups too, for counts up to 32 and from any position inside a byte. The values returned, the bytes taken from the file, the bit position left behind and the error for reading past the margin must stay as they are. A count of 0, undefined today, should return 0 and take no byte.

ReadBits has two paths today. If count is 8 and bit_mask is 0x80, it takes one byte and returns it. Any other call runs a loop that starts with a mask at bit count - 1 and calls ReadBit once for each bit of the result. A 16-bit read on a byte boundary therefore makes sixteen calls, although the answer is just two whole bytes. An 8-bit read that starts in the middle of a byte makes eight calls, although it touches only two bytes.

WriteBits solves the same problem for the other direction. It works out how many bits are free in bit_byte, moves as many as fit, and repeats. The natural step is to give ReadBits the same shape: fetch a byte when none is in progress, take as many of its remaining bits as count still needs, shift them into the result, and go on. No read then needs more than five turns, because 32 bits that start inside a byte spread over at most five bytes.

I considered adding more special cases, such as one for 16 bits on a boundary, but each would cover a single width at a single alignment. I also considered collecting several bytes in a wider integer and serving reads from that. That would take bytes from the file before their bits are needed, which would change bytes_read and the point at which the read limit is reached. Working only within bit_byte avoids that. The existing 8-bit path then becomes redundant, because the general loop handles that case in one turn, with one fetch and a little arithmetic, so I let it go.

Both functions need to convert between bit_mask and a number of bits. WriteBits does it inline, with std::countr_zero in one direction and a shift in the other. Reading needs both conversions and also the mask for the lowest bits of a group. I would rather put these three small expressions in file-local functions that both directions use than repeat them, since an off-by-one in one copy would be hard to spot. The conversion back must return 0x80 when no bits are left, because that value marks a byte boundary. WriteBits never passes 0 there, since it sets free to 8 after a full byte, so its result does not change.

The order of operations matters for errors. ReadBit fetches a byte only when bit_mask is 0x80, and the fetch raises EDataCorrupt once the margin past the read limit is used up. The new loop must fetch at the same moment: when a bit of the next byte is really needed, and before bit_mask changes. If a 16-bit read fails on its second byte, bit_mask is still 0x80, as it is with the present loop. A read that ends exactly at a byte boundary must not fetch the following byte.

Take bit_mask 0x10, bit_byte 0xB6, a next byte of 0x5C, and a call with count 12. The present loop makes twelve ReadBit calls and returns 0xB2E. The new loop takes the five low bits of 0xB6, which are 0x16, then the seven high bits of 0x5C, which are 0x2E. Shifting 0x16 left by 7 and adding 0x2E gives 0xB2E again, in two turns. In both versions bit_mask ends at 0x01, with one bit of 0x5C left to read.

A count of 0 is worth settling as well. Today it shifts by -1, which is undefined. With a loop that runs while count is positive, it returns 0 and leaves bit_byte and bit_mask alone. At the other end, a count of 32 is safe: each turn shifts the 32-bit result by at most 8, never by its full width. The conversion assumes that bit_mask has exactly one bit set, an assumption WriteBits already makes.

A test should compare ReadBits with the same number of ReadBit calls, for each width from 1 to 32 and each of the eight starting positions in a byte, checking the value, bit_mask and bytes_read. It should also set a small read limit and confirm that a wide read sees zero bits inside the margin and raises EDataCorrupt beyond it, and that a count of 0 takes nothing.

@@ -3,6 +3,26 @@
 #include "CompressErrors.h"
 
 #include <bit>
+
+namespace {
+
+// How many bits of a byte are still to be used when mask selects the next one: 8 for 0x80,
+// 1 for 0x01.
+int BitsFromMask(uint8_t mask) {
+    return std::countr_zero(unsigned(mask)) + 1;
+}
+
+// The other way round; no bits left means that the next byte starts, at its highest bit.
+uint8_t MaskFromBits(int bits) {
+    return bits == 0 ? uint8_t(0x80) : uint8_t(1u << (bits - 1));
+}
+
+// A value with its count (1..8) lowest bits set.
+uint32_t LowOnes(int count) {
+    return (uint32_t(1) << count) - 1;
+}
+
+} // namespace
 
 TBitFile::TBitFile(const std::string& file_name, uint16_t mode)
     : TBufferedFileStream(file_name, BIT_FILE_BUFFER_SIZE, mode), read_only(mode == 0) {
@@ -29,10 +49,10 @@
 
 // Whole groups of bits go into the pending byte at once; the same bytes as WriteBit for each.
 void TBitFile::WriteBits(uint32_t value, int count) {
-    int free = std::countr_zero(unsigned(bit_mask)) + 1; // bits left in bit_byte
+    int free = BitsFromMask(bit_mask); // bits left in bit_byte
     while (count > 0) {
         const int take = count < free ? count : free;
-        const uint32_t bits = (value >> (count - take)) & ((uint32_t(1) << take) - 1);
+        const uint32_t bits = (value >> (count - take)) & LowOnes(take);
         bit_byte = uint8_t(bit_byte | (bits << (free - take)));
         count -= take;
         free -= take;
@@ -42,7 +62,7 @@
             free = 8;
         }
     }
-    bit_mask = uint8_t(1u << (free - 1));
+    bit_mask = MaskFromBits(free);
 }
 
 void TBitFile::FlushBits() {
@@ -51,15 +71,20 @@
     bit_byte = 0;
 }
 
+// Whole groups of bits come out of the current byte at once; the same bits as ReadBit for each,
+// with the same bytes taken from the file and the same position left behind.
 uint32_t TBitFile::ReadBits(int count) {
-    // A whole byte on a byte boundary: what eight calls of ReadBit would take and leave.
-    if (count == 8 && bit_mask == 0x80) {
-        ReadLimitedByte(bit_byte);
-        return bit_byte;
+    uint32_t result = 0;
+    while (count > 0) {
+        // Only when a bit of it is needed: a byte taken early would count against the limit.
+        if (bit_mask == 0x80) ReadLimitedByte(bit_byte);
+        const int left = BitsFromMask(bit_mask); // unread bits in bit_byte
+        const int take = count < left ? count : left;
+        const uint32_t bits = (uint32_t(bit_byte) >> (left - take)) & LowOnes(take);
+        result = (result << take) | bits;
+        bit_mask = MaskFromBits(left - take);
+        count -= take;
     }
-    uint32_t result = 0;
-    for (uint32_t m = uint32_t(1) << (count - 1); m != 0; m >>= 1)
-        if (ReadBit()) result |= m;
     return result;
 }
 
